The fake face component can only be scripted from inside the process that uses it. When a test starts the program as a separate process, that process begins with every comparison scoring 0 and no creation failure, and the test cannot change either. Let the starting script come from the environment: FAKE_FACECHECK_SIMILARITY for the default score, FAKE_FACECHECK_FAILURE for a comparison failure, and FAKE_FACECHECK_CREATION_FAILURE for a creation failure. A similarity that is not a whole number should be reported, not taken as 0. With the variables unset nothing changes, and reset() still returns to the plain defaults.

All the scripted state lives in one Script, held as a function-local static in script(). Its fallback starts as FakeFaceOutcome::score(0) and its creationFailure starts empty. The setters that tests use, such as setDefault and failCreationWith, change that one instance, so they reach only the process that calls them. A child process that loads the same component library builds its own Script, and there the hard-coded starting values are all it ever gets unless its own code calls the setters, which production code has no reason to do.

The environment is the natural channel, because a parent can set it before the child starts and the child needs no knowledge of the fake. Going through the registry file would mean mixing test scripting into a format that describes only a library and a factory. Extra dispatch members on the fake object would not help either, since the program under test would have to call them. Reading variables needs no new declaration in the public interface, so existing callers compile as before.

The right moment to read them is when Script is built. The two default member initializers are the places that decide the starting state, so fallback can take its value from a small function and creationFailure directly from its variable. No separate initialization step is needed that some entry point could forget. The static is built once, so a later change to the environment has no effect in a process that has already used the fake. That suits a starting script.

Take FAKE_FACECHECK_SIMILARITY=70 in a child process. Under the present lines the variable means nothing, fallback is score(0), and a comparison with no queued outcome reports 0. Under the new lines fallback is score(70), so the same comparison reports 70. With FAKE_FACECHECK_FAILURE=x instead, fallback becomes fail("x"), and the comparison raises x where today it would report 0. An empty variable is treated like an unset one, so both still lead to score(0).

Bad input deserves a loud answer, because silently falling back to 0 would look like a real mismatch between two faces. For the value "70%", std::from_chars reads 70 but stops before the percent sign, so the check on the end pointer fails and the code throws "FAKE_FACECHECK_SIMILARITY is not a whole number: 70%". A number too large for int is caught by the error code. The platform's createObject helper turns an exception from a constructor into a creation failure with its description, so the program under test should see that text when it creates the object. A static whose initialization throws is not considered built, so the next use tries again and reports the same problem.

If both the failure and the similarity are set, one has to win. I let the failure win, because an outcome with a failure raises it and its similarity would have no effect anyway. The similarity text is then not parsed at all, so a malformed one goes unnoticed in that combination. The creation failure is independent of both and goes into its own field.

reset() needs no change in behaviour, but its relation to the environment should be stated. It assigns score(0) and clears creationFailure, so it discards whatever the environment supplied, and the documented promise that every call scores 0 after a reset still holds. In-process tests that reset in their set-up therefore do not depend on variables left in a developer's shell. The exception is a malformed similarity: reset() obtains the Script first, so it throws as well, and I say so in the comment there.

Tests should start a fresh process for each case, because the static is built only once. They should pin down a score of 70, a raised failure, a refused creation, the failure winning over a similarity, and the message for "70%". One more case should set a valid similarity, call reset() and expect 0. The existing tests script the fake through its static functions, and they should behave as they do now as long as the three variables are unset.

@@ -4,6 +4,12 @@
  * builds read from it. installInto registers the library holding this code in a program folder's
  * component registry. A test calls reset(), sets outcomes, and then runs the code that creates
  * objects and calls FaceCompare. Every call is recorded and can be read back with calls().
+ *
+ * A test that starts the program as a separate process cannot reach that process's Script. It can
+ * set these environment variables for it instead; an empty one counts as not set:
+ *   FAKE_FACECHECK_SIMILARITY        the default similarity, a whole number
+ *   FAKE_FACECHECK_FAILURE           the description every call raises by default
+ *   FAKE_FACECHECK_CREATION_FAILURE  the description creating an object fails with
  */
 #include "support/fake_facecheck/FakeFaceCheck.h"
 
@@ -12,8 +18,13 @@
 #include "platform/component/ComponentServer.h"
 #include "platform/component/DispatchObject.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -21,13 +32,42 @@
 
 namespace {
 
-// Shared settings and records. Every field is read or written only while mutex is held.
+constexpr const char* kSimilarityVariable = "FAKE_FACECHECK_SIMILARITY";
+constexpr const char* kFailureVariable = "FAKE_FACECHECK_FAILURE";
+constexpr const char* kCreationFailureVariable = "FAKE_FACECHECK_CREATION_FAILURE";
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The default outcome a process starts with. A failure wins over a similarity, and with neither
+// set it is score(0). Throws when the similarity is not a whole number.
+FakeFaceOutcome startingOutcome()
+{
+    const std::string failure = environmentText(kFailureVariable);
+    if (!failure.empty())
+        return FakeFaceOutcome::fail(failure);
+    const std::string text = environmentText(kSimilarityVariable);
+    if (text.empty())
+        return FakeFaceOutcome::score(0);
+    int similarity = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, similarity);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(kSimilarityVariable) + " is not a whole number: " + text);
+    return FakeFaceOutcome::score(similarity);
+}
+
+// Shared settings and records. Once built, every field is read or written only while mutex is held.
 struct Script {
     std::mutex mutex;
-    FakeFaceOutcome fallback = FakeFaceOutcome::score(0);
+    FakeFaceOutcome fallback = startingOutcome();
     std::deque<FakeFaceOutcome> queued;
     platform::Variant result;
-    std::string creationFailure;
+    std::string creationFailure = environmentText(kCreationFailureVariable);
     std::vector<FakeFaceCall> calls;
     int created = 0;
     // created counts objects since the last reset(). alive counts objects not yet destroyed.
@@ -37,7 +77,8 @@
 Script& script()
 {
     // A function-local static is built on first use. It is shared by every object and every
-    // FakeFaceCheck call in the process.
+    // FakeFaceCheck call in the process. Building it reads the environment; if that throws, the
+    // next use tries again.
     static Script instance;
     return instance;
 }
@@ -110,6 +151,8 @@
 {
     Script& s = script();
     std::lock_guard lock(s.mutex);
+    // What the environment supplied is dropped too. Only a malformed similarity is still felt
+    // here: script() throws for it above.
     s.fallback = FakeFaceOutcome::score(0);
     s.queued.clear();
     s.result = {};
